The binding logic tests cannot tell a walk that read its whole table from one that was cut short. An empty table and a switch that stops answering both leave the owner window with a single end notification, so a failed read could pass as an empty list. Have the port and entry walk tests check, at each end, whether the table was read completely. Also cover a switch that is silent from the start and one that falls silent partway through the port walk and the white-list walk, including that the next walk after such a cut delivers the full table.

The owner window in this test keeps three things: the event strings, the port rows and the entry rows. For an end notification, WindowProc only appends "port end" or "entry end". Nothing there records how the walk ended, although an end is sent for a walk that finished, for one that failed and for one that could not start.

The gap is easiest to see in the empty-table test. It expects the event list to be exactly one "entry end" for each of the three entry walks, and then a white-list count of 0. If the switch did not answer at all, the walks would deliver no row and one end, so the same expectations would hold. The test therefore passes for an empty table and for a failed read alike.

CIMPFunclogic already has the answer. PortWalkComplete and EntryWalkComplete say whether the walk of that kind that ended last read the whole table, and they are meant to be read when its end is heard. The dialogs need this to avoid showing a table that was not read whole as an empty one, so it deserves checks at the level of the logic itself.

I take the value inside WindowProc, at the end notification, because that is the moment the contract names. ImpbOwner gets a pointer to the logic whose walks it hears and a list named complete, with one value per end. The port end asks PortWalkComplete and the entry end asks EntryWalkComplete. Reading the flag only after the pump returns would probably give the same value, but it would not test that the flag is already set when the owner hears the end.

Another way is to extend the event strings, for example with a separate text for an end that was cut short. I decide against it, because Ended searches for the kind followed by " end", and the existing expectations compare whole event lists. A separate list leaves those strings and comparisons as they are. Clear has to empty it together with the rest, otherwise the value of one walk would stand in front of the next one's.

For the checks I give WalkEntries a second parameter, whole, which defaults to true. The helper compares the recorded list with exactly one value, so it also notices a second end that arrives before it returns. The calls that pass only the walk keep compiling and now expect a complete walk, which is right for a switch that answers. The learned, white-list, black-list and empty-table cases thus gain the check without repeating it at each call.

The port walk has no such helper, and the new cases need it several times, so WalkPorts does the same job for it. The first test starts its port walk by hand and stops on a failed wait through ASSERT_TRUE. I leave that stricter form alone and add the completeness check beside its "port end" expectation.

The failing cases have to wait out unanswered requests. The fixture sets a time-out of 3000 ms, which makes four failing walks slow. ShortTimeout lowers it to 1000 ms, but sessions take the time-out when they are made, and StartImpbSwitch makes the logic straight after the switch. I therefore move that part into MakeLogic, which StartImpbSwitch calls and a test can call again once the shorter time-out is in force. MakeLogic sets the owner's pointer before the window handle, so a walk never reports to an owner that does not know its logic.

The silent-switch test first looks at a new logic object: neither flag is set before a walk has ended. A complete port walk then sets only the port flag, and a complete white-list walk delivers 3 rows with a count of 3. This start matters, because a flag that was never true could not show that a failed walk takes it back.

Next the switch is silent for 8000 ms. The three entry walks and the port walk each wait out about one time-out of 1000 ms, roughly 4000 ms together, so they all fall inside the silence. Take the white-list walk as the example. Its events are one "entry end", which is also what an empty table gives, and the present lines would accept that. With the new lines the recorded list holds false where the empty table gives true, so the two outcomes differ. The count goes from 3 to 0, because each white-list walk counts from 0 and this one reads no row.

The test also checks that the port flag is still true after the three failed entry walks. The two kinds keep separate flags, and a mix-up between them would otherwise be hard to notice.

A walk that is cut partway is a different case, because some rows have been read by then. Rows are sent only once the walk has read the end of its table, so the owner must hear the end and no row. SilenceAfter lets the switch answer a fixed number of requests under one table and then go silent, which does not depend on how fast the test runs. I use 3 answers for the 28-row port table and 1 answer for the 3-row white list. Over SNMPv1 neither walk can be finished with that few requests.

The more valuable half of that test is the walk that follows. If rows from the cut walk stayed behind, the next port walk would deliver more than 28, and the white-list count would exceed 3. So the test waits until the silence is over and then expects exactly 28 ports from "1" to "28", followed by 3 white-list rows with a count of 3. The silence lasts 2000 ms and begins before the failed walk ends, so pumping for another 2000 ms after that end is enough.

I do not check the white-list count right after the cut walk. The count covers the rows of the last or running walk, so it may already include the row that was read, and a fixed number there would pin down something the logic does not promise. I also leave out a walk that cannot start, since I see no dependable way to provoke one from this fixture. The empty-table test gets one explicit check that the last entry walk was complete, because that contrast is the reason for the whole change.

@@ -1,6 +1,7 @@
 // The IP-MAC-port binding logic on the simulated switch: what its four walks
-// deliver, the index forms its writes reach the switch at, the white-list add
-// sequence, the port range write and the aggregated-port check.
+// deliver and whether they read their whole table, the index forms its writes
+// reach the switch at, the white-list add sequence, the port range write and
+// the aggregated-port check.
 #include "features/security/CIMPFunclogic.h"
 #include "support/FeatureDialogTest.h"
 
@@ -28,6 +29,11 @@
     std::vector<std::string> events; // "port row", "port end", "entry row", "entry end"
     std::vector<IMPB_port_info> ports;
     std::vector<IMPB_entry_info> entries;
+    // One value per end, in the order of the ends: whether that walk had read its whole table. The
+    // events cannot tell, because an empty table and a failed walk both send a lone end.
+    std::vector<bool> complete;
+    // The logic whose walks this window hears, asked at each end. Set before any walk starts.
+    const CIMPFunclogic* walker = nullptr;
 
     // Looks for the end event anywhere in the list, not only in the last place. A row that arrives
     // after the end still leaves it true.
@@ -35,13 +41,14 @@
     {
         return std::find(events.begin(), events.end(), what + " end") != events.end();
     }
-    // Empties the events and both row lists together, so that one walk's results never mix with
-    // those of the previous walk.
+    // Empties the events, both row lists and the completeness of the ends together, so that one
+    // walk's results never mix with those of the previous walk.
     void Clear()
     {
         events.clear();
         ports.clear();
         entries.clear();
+        complete.clear();
     }
 
 protected:
@@ -58,6 +65,9 @@
             ports.push_back(*reinterpret_cast<const IMPB_port_info*>(lParam));
         else if (wParam == CIMPFunclogic::kNotifyRow)
             entries.push_back(*reinterpret_cast<const IMPB_entry_info*>(lParam));
+        else
+            complete.push_back(message == WM_IMPB_PORT_NOTIFY ? walker->PortWalkComplete()
+                                                              : walker->EntryWalkComplete());
         return 0;
     }
 };
@@ -92,20 +102,38 @@
             files.push_back(KorvelSimulator::TestData("impb.snmprec"));
         StartSwitch(files, 28);
         owner = std::make_unique<ImpbOwner>();
+        MakeLogic();
+    }
+    // Makes the logic anew on the present connection parameters. Its sessions take the time-out
+    // when they are made, so a test that shortens the time-out calls this afterwards.
+    void MakeLogic()
+    {
         logic = std::make_unique<CIMPFunclogic>();
+        owner->walker = logic.get();
         // The owner window must be in place before any walk starts, because every row and end is
         // posted to it.
         ASSERT_TRUE(logic->SetHwnd(owner->GetSafeHwnd()));
     }
     // Starts the walk through a member-function pointer, so one helper serves the learned,
     // white-list and black-list walks. The helper waits for the entry end and returns the rows
-    // gathered since the Clear.
-    std::vector<IMPB_entry_info> WalkEntries(void (CIMPFunclogic::*start)())
+    // gathered since the Clear. It expects one end, of a walk that read its whole table, or with
+    // whole false of one that did not.
+    std::vector<IMPB_entry_info> WalkEntries(void (CIMPFunclogic::*start)(), bool whole = true)
     {
         owner->Clear();
         ((*logic).*start)();
         EXPECT_TRUE(Pump([&] { return owner->Ended("entry"); }, 20000));
+        EXPECT_EQ(owner->complete, std::vector<bool>{whole});
         return owner->entries;
+    }
+    // The same for the port settings walk.
+    std::vector<IMPB_port_info> WalkPorts(bool whole = true)
+    {
+        owner->Clear();
+        logic->StartPortTableWalk();
+        EXPECT_TRUE(Pump([&] { return owner->Ended("port"); }, 20000));
+        EXPECT_EQ(owner->complete, std::vector<bool>{whole});
+        return owner->ports;
     }
 
     // Made once the application and the switch exist.
@@ -123,6 +151,8 @@
     // Expects one port row for each of the 28 ports the switch was started with.
     ASSERT_EQ(owner->ports.size(), 28u);
     EXPECT_EQ(owner->events.back(), "port end");
+    // The walk already counts as complete when its end is heard.
+    EXPECT_EQ(owner->complete, std::vector<bool>{true});
     const IMPB_port_info& port2 = owner->ports[1];
     // Port, admin state, IP inspection and DHCP snooping are concatenated: "2", "1", "1", "0".
     EXPECT_EQ(port2.strPort + port2.strAdminState + port2.strInspectIP + port2.strDhcpSnooping, "2110");
@@ -163,6 +193,72 @@
     }
     // An empty white list leaves the count at zero.
     EXPECT_EQ(logic->m_nWhiteListCount, 0);
+    // An empty table has been read whole, unlike that of a switch that does not answer.
+    EXPECT_TRUE(logic->EntryWalkComplete());
+}
+
+// A silent switch gives the same lone end as an empty table. Only the completeness tells the two
+// apart.
+TEST_F(ImpbLogicTest, AWalkOfASilentSwitchSendsOnlyItsEndAndIsNotComplete)
+{
+    StartImpbSwitch();
+    const ShortTimeout brief;
+    MakeLogic();
+    // Before any walk has ended, no table counts as read.
+    EXPECT_FALSE(logic->PortWalkComplete());
+    EXPECT_FALSE(logic->EntryWalkComplete());
+    // The port walk speaks for itself only, not for the entry walks.
+    EXPECT_EQ(WalkPorts().size(), 28u);
+    EXPECT_TRUE(logic->PortWalkComplete());
+    EXPECT_FALSE(logic->EntryWalkComplete());
+    EXPECT_EQ(WalkEntries(&CIMPFunclogic::StartWhiteListWalk).size(), 3u);
+    EXPECT_EQ(logic->m_nWhiteListCount, 3);
+
+    // The four walks below wait out about one time-out each, well within this silence.
+    ASSERT_TRUE(sim->SilenceFor(8 * ShortTimeout::kMs));
+    for (auto start :
+         {&CIMPFunclogic::StartLearnedWalk, &CIMPFunclogic::StartWhiteListWalk, &CIMPFunclogic::StartBlackListWalk}) {
+        EXPECT_TRUE(WalkEntries(start, false).empty());
+        EXPECT_EQ(owner->events, std::vector<std::string>{"entry end"});
+    }
+    // The white-list walk counted from 0 again and read no row.
+    EXPECT_EQ(logic->m_nWhiteListCount, 0);
+    // The failed entry walks leave the port walk's completeness alone.
+    EXPECT_TRUE(logic->PortWalkComplete());
+    EXPECT_TRUE(WalkPorts(false).empty());
+    EXPECT_EQ(owner->events, std::vector<std::string>{"port end"});
+}
+
+// Rows are sent only when a walk has read the end of its table. Those of a walk cut short are
+// neither sent then nor mixed into the next walk.
+TEST_F(ImpbLogicTest, AWalkCutShortSendsNoRowAndTheNextOneDeliversTheWholeTable)
+{
+    StartImpbSwitch();
+    const ShortTimeout brief;
+    MakeLogic();
+    const int silenceMs = 2 * ShortTimeout::kMs;
+
+    // Three answers are too few for the 28 rows.
+    ASSERT_TRUE(sim->SilenceAfter(3, silenceMs, kRoot + ".1.1"));
+    EXPECT_TRUE(WalkPorts(false).empty());
+    EXPECT_EQ(owner->events, std::vector<std::string>{"port end"});
+    // The silence began before the walk ended, so it is over after this.
+    PumpFor(silenceMs);
+    const std::vector<IMPB_port_info> ports = WalkPorts();
+    ASSERT_EQ(ports.size(), 28u);
+    EXPECT_EQ(ports.front().strPort, "1");
+    EXPECT_EQ(ports.back().strPort, "28");
+
+    // One answer is too few for the three white-list rows.
+    ASSERT_TRUE(sim->SilenceAfter(1, silenceMs, kRoot + ".3.1"));
+    EXPECT_TRUE(WalkEntries(&CIMPFunclogic::StartWhiteListWalk, false).empty());
+    EXPECT_EQ(owner->events, std::vector<std::string>{"entry end"});
+    PumpFor(silenceMs);
+    const std::vector<IMPB_entry_info> white = WalkEntries(&CIMPFunclogic::StartWhiteListWalk);
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_EQ(Entry(white[0]), "192.168.0.20|00-1A-2B-3C-4D-01||3|1");
+    // Nothing the cut walk may have counted is left in the count.
+    EXPECT_EQ(logic->m_nWhiteListCount, 3);
 }
 
 TEST_F(ImpbLogicTest, EntryWritesReachTheSwitchAtTheirIndexes)
